The audio decode benchmark can only time the two test signals that it has ffmpeg make, so nobody can see what decodeAudioData costs for the sound files they actually ship. Let the user name sound files on the command line and get the same figure for each, without needing ffmpeg. With no arguments it should still measure the two made files. Print times to hundredths of a millisecond and sizes to thousandths of a megabyte, so that short effects are readable. A file that cannot be read or decoded, natively or by the script, should be reported without a figure, the other files still measured, and the exit status should be 1.

The benchmark compares two times for one file: the script's decodeAudioData call up to its answer, and the native decode_audio_file alone. The difference is the cost of passing the file into script and the channels back. Today the samples are a fixed array of two entries, a WAVE file and an Ogg Vorbis file, and main takes no arguments. The loop always builds an ffmpeg command from sample.options and returns 1 if that command fails, so there is no way to measure a file that already exists.

Those two signals are long synthetic tones with some noise. Real game audio is probably a mix of short effects and longer music in various encodings, and the overhead per megabyte may look quite different there. The timing loop itself does not care where the bytes come from, so the restriction lies only in how the sample list is built and in the unconditional ffmpeg step.

I keep the Sample struct and let a null options pointer mean that the file exists already. Each command line argument becomes a Sample whose name and file are both the argument, and the two made samples are used only when the list is still empty. The alternative is to generate the made files in a separate pass before the loop, but that changes when an ffmpeg failure appears relative to the first figure. With the ffmpeg step still inside the loop, the default run makes and measures the first file before it makes the second, as it does now.

The path needs care. A made sample lives in the temporary folder, so its path is folder / sample.file. Applying that to a relative argument such as sounds/hit.ogg would look inside the temporary folder, where the file does not exist. A named file therefore uses its argument directly as the path, relative to the working directory. The ffmpeg command moves into a small helper with its text unchanged, and it runs only for samples that carry options.

Arbitrary files also expose a weakness in the present loop. When decode_audio_file fails, the loop prints that the file did not decode, but it goes on timing, repeats the message in each of the five rounds and still prints a figure. The program then returns 0. With two known signals that is mostly harmless, but with user-supplied files one that is not audio would yield a plausible line of numbers. An empty file is worse, because megabytes is then 0 and the per-megabyte figure is a division by zero.

So I read and decode each file once before any timing. If there are no bytes, or the native decode returns nothing, one message names the file, a failed flag is set and the loop moves on to the next one. This also means that a file the native decoder rejects does not reach the script. The extra decode is outside the measured intervals, and since the benchmark reports the best of five rounds, a warm start does not distort the result. Inside the rounds the native call no longer needs its own check, because the same bytes have already decoded.

Reading needs one more precaution. Opening a directory as an ifstream can succeed on some platforms, and the failure then surfaces only while reading, possibly as an exception. The reading helper therefore asks is_regular_file first, with an error_code so that the query does not throw, and returns no bytes for anything else. A missing path, a directory and an empty file all end in the same message, which says that the file could not be read or decoded.

The script side needs its own check. call_global prints a thrown exception and does not report it to the caller, so main cannot tell whether the success callback ran. If it did not, script_ms would hold the time of a failure. The runtime already shares QZN.draws with C++ and exposes it through draws_view, so decode() can clear the first float before the call and set it to 1 in the callback after the check for an empty buffer. That is simpler than registering something new, and this benchmark has no other use for the array.

main reads that float right after taking script_ms, so the read does not count towards the time. This relies on the callback running before call_global returns. The measurement already assumes as much, since it takes that return as the moment of the answer, but it is still worth confirming against the audio script. If the callback came later, the benchmark would now report a missing buffer instead of printing a time that excludes the answer. The round loop stops at the first missing answer, since a best of five would mean nothing then.

The output format has to follow. Take a 4,000-byte effect whose best times are 0.30 ms through script and 0.05 ms natively. The present format would print 0.00 MB, 0 ms and 0 ms, followed by 62.5 ms per MB, which the reader cannot relate to the other numbers. With the finer format the same values read 0.004 MB, 0.30 ms and 0.05 ms. The per-megabyte value keeps its one decimal. The made samples use the same line, so their figures gain digits too.

As a second example, consider a run with hit.ogg, which is sound, and notes.txt, which is not audio. Under the present lines both arguments are ignored and the two ffmpeg signals are measured. Under the new lines hit.ogg gets its figure, notes.txt gets one line on stderr with no figure, and the exit status is 1. Swapping the order gives the same two outcomes, because a failing file only skips its own iteration. An ffmpeg failure in a default run still returns 1 at once.

A check should cover a run without arguments, which should print two figures and return 0. It should also cover a relative path, a missing path, a directory, an empty file and a valid file placed after a bad one. Running with a named file on a machine without ffmpeg would confirm that the tool is not needed in that mode. The opening comment has to describe both sources of files and the exit status, because it currently mentions just the two made files.

@@ -1,7 +1,9 @@
 // decodeAudioData from the script's call to its answer, beside the native
-// decode of the same file alone: a 5 MB WAVE file and a 1 MB Ogg Vorbis file
-// made by ffmpeg, decoded through audio.js in the real script runtime. The
-// difference is what handing the file over and the channels back costs.
+// decode of the same file alone, through audio.js in the real script runtime:
+// the sound files named on the command line or, when none are, a 5 MB WAVE
+// file and a 1 MB Ogg Vorbis file made by ffmpeg. The difference is what
+// handing the file over and the channels back costs. A file that cannot be
+// read or decoded gets no figure, and the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_decode.h"
@@ -41,8 +44,10 @@
   for (var i = 0; i < fileBytes.length; i++) fileBytes[i] = parseInt(text.substr(2 * i, 2), 16);
 }
 function decode() {
+  QZN.draws[0] = 0;
   context.decodeAudioData(fileBytes.buffer, function (buffer) {
     if (buffer.length === 0) throw new Error('empty');
+    QZN.draws[0] = 1;  // tells main() that the buffer has arrived
   });
 }
 function frame() {}
@@ -51,19 +56,40 @@
 struct Sample {
     const char* name;
     const char* file;
-    const char* options;  // ffmpeg's output options
+    const char* options;  // ffmpeg's output options; null for a file that exists already
 };
+
+// Has ffmpeg write the sample's signal to the file.
+bool make_sample(const Sample& sample, const fs::path& file) {
+    const std::string make = "ffmpeg -nostdin -y -f lavfi -i \"aevalsrc='0.5*sin(440*2*PI*t)|0.3*sin(550*2*PI*t)+"
+                             "0.1*random(0)':s=44100\" " +
+                             std::string(sample.options) + " " + file.string() + " >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+}
+
+// The file's bytes; none when it is no regular file or cannot be opened.
+std::vector<uint8_t> read_file(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return {};
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setenv("QZ_NOAUDIO", "", 1);  // decoding needs no device
     const qz::test::TempDir temp;
     const fs::path folder = temp.path();
-    const Sample samples[] = {
-        {"WAVE, 16-bit stereo at 44.1 kHz", "a.wav", "-t 28.4 -c:a pcm_s16le"},
-        {"Ogg Vorbis, stereo at 44.1 kHz", "a.ogg", "-t 72 -c:a libvorbis -q:a 4"},
-    };
+    std::vector<Sample> samples;
+    for (int i = 1; i < argc; ++i) samples.push_back({argv[i], argv[i], nullptr});
+    if (samples.empty()) {
+        samples = {
+            {"WAVE, 16-bit stereo at 44.1 kHz", "a.wav", "-t 28.4 -c:a pcm_s16le"},
+            {"Ogg Vorbis, stereo at 44.1 kHz", "a.ogg", "-t 72 -c:a libvorbis -q:a 4"},
+        };
+    }
+    bool failed = false;
     auto runtime = qz::ScriptRuntime::create(
         {{"prelude.js", std::string(qz::scripts::prelude_js)},
          {"dom.js", std::string(qz::scripts::dom_js)},
@@ -76,32 +102,40 @@
         return 1;
     }
     for (const Sample& sample : samples) {
-        const fs::path file = folder / sample.file;
-        const std::string make = "ffmpeg -nostdin -y -f lavfi -i \"aevalsrc='0.5*sin(440*2*PI*t)|0.3*sin(550*2*PI*t)+"
-                                 "0.1*random(0)':s=44100\" " +
-                                 std::string(sample.options) + " " + file.string() + " >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) {
+        const fs::path file = sample.options ? folder / sample.file : fs::path(sample.file);
+        if (sample.options && !make_sample(sample, file)) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", sample.file);
             return 1;
         }
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<uint8_t> bytes = read_file(file);
+        if (bytes.empty() || !qz::decode_audio_file(bytes)) {
+            std::fprintf(stderr, "%s could not be read or decoded\n", sample.file);
+            failed = true;
+            continue;
+        }
         (*runtime)->call_global("load", {hex_text(bytes)});
 
         constexpr int rounds = 5;
         double script_ms = 1e30, native_ms = 1e30;
-        for (int round = 0; round < rounds; ++round) {
+        bool answered = true;
+        for (int round = 0; answered && round < rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
             (*runtime)->call_global("decode", {});
             script_ms = std::min(script_ms, qz::bench::ms_since(start));
+            answered = (*runtime)->draws_view()[0] > 0;
             start = std::chrono::steady_clock::now();
-            if (!qz::decode_audio_file(bytes)) std::fprintf(stderr, "%s did not decode\n", sample.file);
+            qz::decode_audio_file(bytes);
             native_ms = std::min(native_ms, qz::bench::ms_since(start));
         }
+        if (!answered) {
+            std::fprintf(stderr, "%s: the script got no decoded buffer\n", sample.file);
+            failed = true;
+            continue;
+        }
         const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-        std::printf("decodeAudioData, %s, %.2f MB: %.0f ms call to answer, %.0f ms native decode alone, "
+        std::printf("decodeAudioData, %s, %.3f MB: %.2f ms call to answer, %.2f ms native decode alone, "
                     "%.1f ms per MB beside it (best of %d)\n",
                     sample.name, megabytes, script_ms, native_ms, (script_ms - native_ms) / megabytes, rounds);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
